Several workbench tests compare a tree's answers with the answer column, but their data lets a wrong comparison pass. The "nah ttes 18" counts for tree four equal a plain count of the ones. The "0 = 0^ttes" check uses three equal operands. "Check" is tested with as many differing rows as agreeing ones, and the saved-row check with stored leaves only ever expects "OK!". Please sharpen these cases so that a count of the wrong rows, a copied operand or a constant "OK!" fails. The program's behaviour stays as it is, and the existing checks keep their strength.

The weakness is in the test data, not in the workbench itself. Each of these tests claims to verify a comparison between what a tree answers and what the answer column holds, yet the inputs are chosen so that a simpler, wrong calculation gives the same result. I want inputs on which the right calculation and the obvious wrong ones differ.

For tree four, the test expects `d0` to equal `ones`, the number of rows that `treeFourAnswer` maps to 1. That is the number of differing rows only because column 0 is 0 everywhere. Over the 16 rows the tree answers 1 in 10 of them, so the expected values today are "10" and "6", and a `testTreein` that ignored column 0 and counted ones would pass. If column 0 instead holds bit 2 of the row number, the right half of the tree agrees with it completely and the left half disagrees in 4 rows. The expected values then become "4" and "12", which a count of ones cannot produce.

The choice of that bit matters. Bit 0 looks just as natural, but it gives 6 differing rows where the bit is 0 and 4 where it is 1. That is 10 again, so the new case would be as blind as the old one. I therefore assert that the differing count is not equal to `ones` before I use it, so that the case cannot silently lose its point if someone changes the column later.

The "0 = 0^ttes" check has a similar problem. Its comment says that answers XOR saved XOR column 0 equals column 0, which holds because the answers and the saved column match. The result is then the same as any one of the three operands, so a command that merely copied one of them would pass. I keep this check and add a second pass in which column 0 is flipped in every third row and `savedAnswers` in every second row. The tree reads the attribute columns, so its own answers should not move.

With `made` as the answer column before the flips, the appended cell must be `made[r]`, inverted once for each flip that applies. Row 0 has both flips and row 1 has neither, so both expect `made[r]`. Row 2 has only the saved answer flipped and row 3 has only column 0 flipped, so both expect the opposite value. A copy of column 0 fails at row 2, a copy of the saved answers fails at row 3, and a copy of the tree's answers fails at both. The same flips give `testTreein` 1000 differing rows out of 3000, so I also expect "1000" and "2000", which catches exchanged counts. The second append goes into column 33, because the first one has already filled column 32.

For the saved row, the expected result with the stored leaves is "OK!", so a `checkSavedRow` that always said so after reaching a leaf would pass. Exchanging the two leaf classes is the smallest way to get the other result. The root tests column 0, so a saved 1 goes to node 3, which now carries `LEAF_CLASS0`, and the result must be "NOT!". I also write a saved 0, which goes to node 2 with `LEAF_CLASS1` and must give "NOT!" too. That covers both directions and shows that the file is read again.

In the "Check" test, the rows "10", "01", "11" and "00" get the answers 1, 0, 0 and 1, so two rows differ and two agree. The expected "2" therefore fits either count. A fifth row "10" gets answer 1 and agrees, which leaves two differing rows against three agreeing ones. The row count and the list of answers grow to match. I also look at the appended cell of rows 3 and 4, where the answer is 1, because the present check of row 2 only sees an appended 0.

I considered replacing the old expectations outright for tree four and the XOR column, but they are still valid simple cases, so the new ones follow them. Nothing outside the tests has to change. All the new expectations follow from the documented meaning of the commands: differing rows are counted against column 0, and the XOR takes all three operands.

@@ -226,6 +226,17 @@
   for (int a = 0; a < 16; ++a) ones += treeFourAnswer(a & 1, (a >> 1) & 1, (a >> 2) & 1, (a >> 3) & 1);
   EXPECT_EQ(v.d0, std::to_string(ones));
   EXPECT_EQ(v.d1, std::to_string(16 - ones));
+  // With column 3 copied into column 0 the differing rows are no longer the rows that answer 1.
+  int differing = 0;
+  for (int a = 0; a < 16; ++a) {
+    const int cell0 = (a >> 2) & 1;
+    ts->table.setCell(a, 0, static_cast<std::uint8_t>(cell0));
+    if (treeFourAnswer(a & 1, (a >> 1) & 1, (a >> 2) & 1, (a >> 3) & 1) != cell0) ++differing;
+  }
+  ASSERT_NE(differing, ones);
+  const WorkbenchView mixed = testTreein(ws, *ts);
+  EXPECT_EQ(mixed.d0, std::to_string(differing));
+  EXPECT_EQ(mixed.d1, std::to_string(16 - differing));
 }
 
 TEST_F(WorkbenchTest, PathOfADeepRecordStopsAtItsStepLimit) {
@@ -303,6 +314,19 @@
   ASSERT_EQ(ws.savedAnswers.size(), 3000u);
   ASSERT_TRUE(appendTreeXorSavedColumn(ws, *ts).ok);
   for (int r = 0; r < 3000; r += 97) EXPECT_EQ(ts->table.cell(r, 32), ts->table.cell(r, 0)) << r;
+  // Those three were equal, so a copy of any one would pass. Flip column 0 in every third row and
+  // the saved answer in every second; the tree's own answers stay.
+  const std::vector<std::uint8_t> made = ws.savedAnswers;
+  for (int r = 0; r < 3000; ++r) {
+    if (r % 3 == 0) ts->table.setCell(r, 0, made[r] ? 0 : 1);
+    if (r % 2 == 0) ws.savedAnswers[r] = made[r] ? 0 : 1;
+  }
+  const WorkbenchView flipped = testTreein(ws, *ts);
+  EXPECT_EQ(flipped.d0, "1000");
+  EXPECT_EQ(flipped.d1, "2000");
+  ASSERT_TRUE(appendTreeXorSavedColumn(ws, *ts).ok);
+  for (int r = 0; r < 3000; ++r)
+    EXPECT_EQ(ts->table.cell(r, 33), made[r] ^ (r % 3 == 0 ? 1 : 0) ^ (r % 2 == 0 ? 1 : 0)) << r;
 }
 
 TEST_F(WorkbenchTest, TheThreeWarnings) {
@@ -325,6 +349,12 @@
   ws.tRR = {root, record(2, LEAF_CLASS0), record(3, LEAF_CLASS1)};
   ASSERT_TRUE(writeRecords(ws).ok);
   EXPECT_EQ(checkSavedRow(ws, *ts).checkResult, "OK!");
+  // With the leaves exchanged the saved cell, still 1, reaches class 0; a saved 0 reaches class 1.
+  ws.tRR = {root, record(2, LEAF_CLASS1), record(3, LEAF_CLASS0)};
+  ASSERT_TRUE(writeRecords(ws).ok);
+  EXPECT_EQ(checkSavedRow(ws, *ts).checkResult, "NOT!");
+  dir.write("XXX/DT0raw.dat", std::string(1, '\0'));
+  EXPECT_EQ(checkSavedRow(ws, *ts).checkResult, "NOT!");
 }
 
 TEST_F(WorkbenchTest, FixedTreesAreValidTreesOverTheirColumns) {
@@ -480,7 +510,7 @@
 }
 
 TEST_F(WorkbenchTest, CheckClassifiesTheSecondSlotWithTheStoredList) {
-  setTable({"10", "01", "11", "00"});
+  setTable({"10", "01", "11", "00", "10"});
   ASSERT_TRUE(saveTableAsSecond(ws, *ts).ok);
   // tRR: root tests column 1; bit 0 (node 2) gives 1, bit 1 (node 3) gives 0: NOT column 1.
   ws.tRR = {record(1, 1), record(2, LEAF_CLASS1), record(3, LEAF_CLASS0)};
@@ -491,12 +521,14 @@
   RandomSource rng;
   const WorkbenchView v = checkWithRecords(ws, *ts, rng);
   ASSERT_TRUE(v.ok) << v.status.value_or("");
-  EXPECT_EQ(ts->nra, 4);
+  EXPECT_EQ(ts->nra, 5);
   EXPECT_EQ(ws.Ntot(), 3);
-  EXPECT_EQ(v.checkResult, "2");  // rows "11" and "00" differ
-  EXPECT_EQ(ws.checkAnswers, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(v.checkResult, "2");  // rows "11" and "00" differ, the other three agree
+  EXPECT_EQ(ws.checkAnswers, (std::vector<std::uint8_t>{1, 0, 0, 1, 1}));
   ASSERT_TRUE(appendCheckColumn(ws, *ts).ok);
   EXPECT_EQ(row(2), "110");
+  EXPECT_EQ(row(3), "001");
+  EXPECT_EQ(row(4), "101");
 }
 
 TEST_F(WorkbenchTest, StoredTreesOfTheTrrFolderAreTestedAgainstTheTable) {
